When TEST_TOTAL_SHARDS and TEST_SHARD_INDEX select a shard, the harness picks that shard but ignores TEST_SHARD_STATUS_FILE. A test runner that uses this variable names a file there and expects the test program to create it, as confirmation that it supports sharding. Without the file, the runner may conclude that each shard ran the whole suite.

Please have the harness create that file whenever the environment gives a valid shard, keeping the contents of a file that already exists. If the file can't be opened for writing, report an error that names the variable and its value. An unset or empty variable should change nothing.

Today `shard_from_env` is a single expression: it reads `TOTAL_VAR` and `INDEX_VAR` through `env_var_utf8` and returns whatever `parse_shard` makes of them. Those two constants are the only variable names defined here, so a runner that also sets TEST_SHARD_STATUS_FILE gets no response. The harness does honour the shard, but the runner has no way to tell. From the outside, a program that ignores sharding and one that supports it look the same until someone compares which tests ran.

The confirmation belongs in `shard_from_env` and not in `parse_shard` or `shard_tests`. `parse_shard` works on texts passed to it, and the unit tests call it that way, so giving it a file to create would spoil a function that has no side effects. `shard_tests` receives only a `Shard` and a list, and has no way to return an error. `shard_from_env` already deals with the process environment, and its return type already carries an error text.

The file should be created only when the result holds a shard. `parse_shard` has three outcomes: an error, success with an empty optional when neither variable is set, and success with a shard. Only the last one means that the harness is about to do what the runner asked. The condition therefore checks both levels, `shard && *shard`: first that the `Result` has a value, then that the optional inside it is engaged. With a bad pair, the existing error text comes back unchanged and no file appears, since confirming a rejected request would be misleading.

For the file itself I open a `std::ofstream` in append mode. That creates a missing file and leaves the contents of an existing one alone, whereas the default output mode would truncate it. This matters because `shard_from_env` is called from both the driver and the library entry code, so the same file may well be opened more than once during a run. Opening it again is then harmless. Nothing is written to it, because its existence is the whole message.

If the open fails, I return an error instead of carrying on. Continuing would leave the runner without its confirmation and the user without any hint of the reason, and the other shard variables already turn bad values into messages. This is a visible change: a run with a valid shard and an unusable status path works today and will now report an error. The text starts with `is_text`, so it quotes the variable and its value in the same form as the other messages. `ORBA_TRY` passes the helper's error on, since both results use `std::string` as their error type.

Take TEST_TOTAL_SHARDS=3, TEST_SHARD_INDEX=1 and TEST_SHARD_STATUS_FILE=/tmp/status, with no such file yet. At present the call returns the shard with index 1 and total 3, and /tmp/status does not exist afterwards. With the new code the same shard comes back and /tmp/status exists, empty. If the path is /missing/status and that directory does not exist, the present code still returns the shard, while the new code returns "TEST_SHARD_STATUS_FILE is `/missing/status`, but the file cannot be opened for writing."

An empty value names no file, so I treat it like an unset one; passing it to the stream would turn a run that works today into an error. `env_var_utf8` reports a value that is not valid UTF-8 as unset, and the status path follows that convention too. Because the text is known to be UTF-8, I build the path from a `std::u8string`, which keeps the standard library from reading it in a platform's narrow encoding.

A test should set the three variables in a child process or restore them afterwards, because they are global to the process. It should pin down that a valid pair creates the file, that existing contents survive, that an invalid pair and an absent pair create nothing, and that a path in a missing directory gives the error. The checks on `parse_shard` and `shard_tests` need no change, since neither function's behaviour is affected.

@@ -3,10 +3,13 @@
  * Both variables are read as text and checked together, so a bad or half-given pair becomes an
  * error message instead of a run of the wrong tests. The selection depends only on list positions,
  * so the shards of one run divide the tests properly only if each starts from the same list in the
- * same order.
+ * same order. When the pair is valid, a third variable may name a status file; creating that file
+ * tells whoever set the variables that this program obeys them.
  */
 #include "shard.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 
 constexpr const char* TOTAL_VAR = "TEST_TOTAL_SHARDS";
 constexpr const char* INDEX_VAR = "TEST_SHARD_INDEX";
+constexpr const char* STATUS_FILE_VAR = "TEST_SHARD_STATUS_FILE";
 
 // Decimal digits only, at least one, fitting a size.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -36,6 +40,23 @@
 
 std::string is_text(const char* name, const std::string& value) {
     return std::string(name) + " is `" + value + "`";
+}
+
+// Creates the status file at `path`, the value of STATUS_FILE_VAR. Its existence is the whole
+// message: a runner that does not find it may conclude that the program ignores the shard
+// variables and ran every test in each shard. An absent or empty path asks for no file.
+Result<void, std::string> create_status_file(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return {};
+    // The text is UTF-8; from plain char a path would read it in the platform's narrow encoding.
+    std::filesystem::path file_path(std::u8string(path->begin(), path->end()));
+    // Appending creates a missing file and keeps the contents of an existing one, so doing this
+    // more than once in a run is harmless.
+    std::ofstream file(file_path, std::ios::app);
+    if (!file.is_open()) {
+        return unexpected(is_text(STATUS_FILE_VAR, *path) +
+                          ", but the file cannot be opened for writing.");
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +85,15 @@
     return std::optional<Shard>(Shard{*index_number, *total_count});
 }
 
+// Also creates the status file, but only for a valid shard: without sharding there is nothing to
+// confirm, and a bad pair is refused rather than obeyed.
 Result<std::optional<Shard>, std::string> shard_from_env() {
-    return parse_shard(env_var_utf8(TOTAL_VAR), env_var_utf8(INDEX_VAR));
+    auto shard = parse_shard(env_var_utf8(TOTAL_VAR), env_var_utf8(INDEX_VAR));
+    // The first test is for an error, the second for success without sharding.
+    if (shard && *shard) {
+        ORBA_TRY(create_status_file(env_var_utf8(STATUS_FILE_VAR)));
+    }
+    return shard;
 }
 
 std::vector<TestDescAndFn> shard_tests(const Shard& shard, std::vector<TestDescAndFn> tests) {
